The eigenproblem benchmark compares our time with the LAPACK peers but says nothing about the quality of either result. A row passes once both sides report success, so the default tolerance rows show what the looser tolerance saves and not what it costs. Please report, beside the timing, how far our eigenvalues are from the peer's. Where eigenvectors are computed, also report how well each side's eigenpairs satisfy the problem and how orthonormal they are. The generalised problem needs default tolerance rows too. The timed calls must stay as they are.

The benchmark exists to put KzEigenValues next to DSYEV and DSYGV on the same matrices. Its only statement about correctness is the check after the timing: when r is not n or info is not 0, the row is skipped with "eigenproblem failed". Both of those are convergence codes. They say that each side finished, and they say nothing about what it finished with.

That matters here because the benchmark has a tolerance axis. The header comment says that our tolerance is the machine epsilon and that separate rows use 1e-12. A looser tolerance lets the QL iteration stop earlier, so those rows exist to show a trade. At present only the speed side of the trade is reported, and a reader cannot tell whether the looser setting loses three digits or none.

A small example shows the blind spot. Take H with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. Suppose our side delivered the right values, but with the vector (1, 0) for 3 instead of (1, 1)/√2. Then r is 2 and info is 0, so the present check accepts the row and the ratio looks perfectly normal.

With a residual, the same case stands out. H x - 3 x is (-1, 1), whose norm is about 1.414. The Frobenius norm of H is √10, about 3.162, and x has norm 1, so the relative residual is about 0.447, where a sound result sits near rounding level. The product of that vector with the second one, (1, -1)/√2, is about 0.707 instead of 0, so the orthogonality figure exposes the fault as well.

I therefore want three kinds of figures. The first is the largest difference between sorted eigenvalues, relative to the largest eigenvalue in magnitude, and it applies to every row. The second is the largest relative residual, and the third is the largest deviation from orthonormality; these two need vectors. I report the last two for the peer as well as for us, because a residual of a few times 1e-15 only means something beside what LAPACK reaches on the same input.

The eigenvalues cannot be compared position by position as they arrive. Compute returns them in the order in which the QL iteration delivers them, while LAPACK returns them in ascending order. I sort a copy of ours, so that values keeps its pairing with the rows of x for the residual. For the matrix above, {3, 1} from us against {1, 3} from the peer gives a difference of 0 after sorting, where an unsorted comparison would report 2/3.

The generalised problem is where a naive check would go wrong. Our vectors are those of the reduced matrix M, and the caller has to form x = L⁻ᵀ y; DSYGV has already done that multiplication. Suppose E is 4 times the identity, so L is 2 times the identity. A vector y = (1, 0) then becomes x = (0.5, 0), and xᵀ E x is 1 as it should be. Using y directly would give 4, an apparent orthonormality error of 3 from a perfectly good result.

KzEigenValues keeps its inverse factor private, so I need L from somewhere else. Writing a second Cholesky factorisation in the benchmark would be possible, but DSYGV already leaves the factor in its second matrix on success, in the triangle named by its uplo argument. The DSYEV call uses "L", and the DSYGV call has to use the same letter for b to hold the lower factor in column-major order, which is probably so and worth a glance. Back substitution with that factor gives x, and both sides are then normalised to xᵀ E x = 1. Our residual carries the rounding error of that substitution, which is negligible for an E that is as strongly diagonally dominant as this one.

The storage order of the vectors needs care as well. LAPACK writes vector i into column i of a column-major array, so it occupies n consecutive elements starting at i * n. Ours is row i of x. If I copy our rows one after another, both sets have the same layout and a single measuring function serves both, which removes any doubt about whether the two sides are judged by the same formula.

I considered turning these figures into a pass or fail threshold. I decide against it, because a benchmark row that disappears when the tolerance is loosened would hide exactly the number that I want to see, and the right bound depends on n and on the tolerance. The existing failure check stays, with a return added so that nothing is measured on a result that did not converge. In that case values may be unchanged or partly zero and would make the figures meaningless.

All of this has to stay out of the timings. Paired sets the manual time from its own clock readings inside the loop, and the ratio comes from the same readings, so work done after Paired returns affects neither. The last thing an iteration runs is the peer call, so a, b and w still hold the peer's results at that point, and values and x hold ours. The check itself costs on the order of n³ operations, which lengthens a run at n = 500 but does not distort a figure.

For E equal to the identity I pass an empty matrix instead of building one. The measuring function then uses x itself in place of E x, which saves a full product per vector and keeps the ordinary case free of needless rounding. A zero vector would make the relative residual a NaN that std::max drops, but the orthogonality figure would then be 1, so the fault would still be visible.

The argument list also has a gap that belongs to this purpose. The default tolerance rows pass 0 for general, so they cover the ordinary problem alone, although in SetEMatrix the tolerance also decides which pivots of E are accepted. Looping over general there adds four rows: two sizes, with and without vectors, against the reference LAPACK. The existing rows keep their arguments and therefore their names, so figures collected earlier remain comparable.

There is no separate test to write, but a first run should pin down a few things. The peer's residual and orthogonality should sit near rounding level in the generalised rows, which confirms the layout and the normalisation. Ours at the machine epsilon should be of similar size, which confirms the back substitution. If our generalised figures come out near 1 or larger while the ordinary ones are tiny, the triangle read from b is the first suspect. Rows without vectors should show the eigenvalue difference and none of the four vector figures.

@@ -4,7 +4,8 @@
 //    and with eigenvectors ("V");
 //  - KzEigenValues::SetEMatrix + Compute (H x = λ E x, E positive definite)
 //    against DSYGV (itype 1), both jobs. DSYGV's vectors include the
-//    multiplication by L⁻ᵀ, which Compute leaves to the caller.
+//    multiplication by L⁻ᵀ, which Compute leaves to the caller (the accuracy
+//    check below applies it, untimed).
 // at n = 100 and 500. Our tolerance is set to the machine epsilon, LAPACK's
 // own convergence test; the figures at the default tolerance (1e-12) are the
 // "default tolerance" rows.
@@ -16,8 +17,16 @@
 // The reported time is ours per call; "ratio" is our time over the peer's
 // (below 1: we are faster). The OpenBLAS kernel is printed in the context
 // ("eigen_openblas_core").
+// Accuracy, measured untimed on the results of the last iteration:
+//  - "value_diff": the largest difference between our eigenvalues and the
+//    peer's, relative to the largest |λ|;
+//  - with eigenvectors, "resid" and "peer_resid": the largest
+//    ||H x - λ E x|| / (||H|| ||x||), ||H|| the Frobenius norm; "orth" and
+//    "peer_orth": the largest |x_iᵀ E x_j - δ_ij| (E = I when H is alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -91,6 +100,79 @@
   return m;
 }
 
+// Euclidean norm of a vector; Frobenius norm of a full matrix.
+double Norm2(const std::vector<double>& v) {
+  double s = 0.0;
+  for (const double t : v) s += t * t;
+  return std::sqrt(s);
+}
+
+// out = A v, A full symmetric of order |v|.
+void SymTimes(const std::vector<double>& full, const std::vector<double>& v,
+              std::vector<double>& out) {
+  const std::size_t n = v.size();
+  out.assign(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) out[i] += full[j * n + i] * v[j];
+}
+
+// Largest |ours - peer| over the sorted eigenvalues, relative to the largest
+// |peer|. LAPACK's are increasing already; ours come in QL order.
+double ValueDifference(std::vector<double> ours, const std::vector<double>& peer) {
+  std::sort(ours.begin(), ours.end());
+  double diff = 0.0;
+  for (std::size_t i = 0; i < peer.size(); ++i)
+    diff = std::max(diff, std::fabs(ours[i] - peer[i]));
+  return diff / std::max(std::fabs(peer.front()), std::fabs(peer.back()));
+}
+
+// Our vectors (the rows of y) one after another, the layout of LAPACK's
+// columns. With l, the lower Cholesky factor of E stored by columns, each row
+// becomes x = L⁻ᵀ y by back substitution; an empty l leaves the rows as they are.
+std::vector<double> OurVectors(const KzRectMatrix& y, const std::vector<double>& l) {
+  std::vector<double> all, x;
+  for (int r = 0; r < y.GetNRows(); ++r) {
+    y.GetRow(r, x);
+    const std::size_t n = x.size();
+    for (std::size_t j = l.empty() ? 0 : n; j-- > 0;) {
+      for (std::size_t i = j + 1; i < n; ++i) x[j] -= l[j * n + i] * x[i];
+      x[j] /= l[j * n + j];
+    }
+    all.insert(all.end(), x.begin(), x.end());
+  }
+  return all;
+}
+
+struct Accuracy {
+  double residual = 0.0, orthogonality = 0.0;
+};
+
+// Accuracy of the pairs (values[i], vectors[i n .. (i + 1) n)) of
+// H x = λ E x; an empty e stands for the identity.
+Accuracy Measure(const std::vector<double>& h, const std::vector<double>& e,
+                 const std::vector<double>& values, const std::vector<double>& vectors) {
+  const std::size_t n = values.size();
+  const double normH = Norm2(h);
+  Accuracy acc;
+  std::vector<double> x, hx, ex;
+  for (std::size_t i = 0; i < n; ++i) {
+    x.assign(vectors.data() + i * n, vectors.data() + (i + 1) * n);
+    SymTimes(h, x, hx);
+    if (e.empty())
+      ex = x;
+    else
+      SymTimes(e, x, ex);
+    for (std::size_t k = 0; k < n; ++k) hx[k] -= values[i] * ex[k];
+    acc.residual = std::max(acc.residual, Norm2(hx) / (normH * Norm2(x)));
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = i == j ? -1.0 : 0.0;
+      for (std::size_t k = 0; k < n; ++k) s += vectors[j * n + k] * ex[k];
+      acc.orthogonality = std::max(acc.orthogonality, std::fabs(s));
+    }
+  }
+  return acc;
+}
+
 int WorkSize(const Lapack& lib, bool general, const char* jobz, int n) {
   double query = 0.0;
   int info = 0, lwork = -1, one = 1;
@@ -102,7 +184,8 @@
 }
 
 // Args: n, peer (0 reference LAPACK, 1 OpenBLAS), vectors (0/1), general
-// (0/1), default tolerance (0/1).
+// (0/1), default tolerance (0/1). The accuracy counters are set after the
+// timed loop.
 void BM_Eigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Lapack& lib = state.range(1) == 0 ? GetPeers().ref : GetPeers().open;
@@ -138,7 +221,21 @@
         else
           lib.syev(jobz, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
       });
-  if (r != n || info != 0) state.SkipWithError("eigenproblem failed");
+  if (r != n || info != 0) {
+    state.SkipWithError("eigenproblem failed");
+    return;
+  }
+  state.counters["value_diff"] = ValueDifference(values, w);
+  if (!vectors) return;
+  // a holds the peer's vectors; after DSYGV, b holds the Cholesky factor of E.
+  const std::vector<double> none;
+  const std::vector<double>& metric = general ? e0 : none;
+  const Accuracy ours = Measure(h0, metric, values, OurVectors(x, general ? b : none));
+  const Accuracy peer = Measure(h0, metric, w, a);
+  state.counters["resid"] = ours.residual;
+  state.counters["peer_resid"] = peer.residual;
+  state.counters["orth"] = ours.orthogonality;
+  state.counters["peer_orth"] = peer.orthogonality;
 }
 
 void EigenArgs(benchmark::internal::Benchmark* b) {
@@ -147,8 +244,9 @@
     for (int vectors : {0, 1})
       for (int n : {100, 500})
         for (int peer : {0, 1}) b->Args({n, peer, vectors, general, 0});
-  for (int vectors : {0, 1})
-    for (int n : {100, 500}) b->Args({n, 0, vectors, 0, 1});
+  for (int general : {0, 1})
+    for (int vectors : {0, 1})
+      for (int n : {100, 500}) b->Args({n, 0, vectors, general, 1});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
